When an export test reads a file that is not there, the helper returns an empty string and says nothing. An empty file looks the same, and a check that some text is absent passes without having read anything. The check that the pass phrase stays out of the encryption program's environment has this weakness. Please make a missing file fail the test by name and show what its folder does hold. That check should also prove that an environment was recorded. Where the ILDRAV tests look at a folder's contents, a failure should show the file names.

ReadBytes opens the path with an ifstream and streams its buffer into a string, without asking whether the open succeeded. A missing file therefore gives the same empty string as an empty file. The comment above it admits this and leaves every test to check for existence itself. The headcount test does so with its ASSERT_TRUE, but nothing makes the next test do the same.

For a comparison with expected bytes the gap costs only clarity, because an empty string differs from any text that is not empty. For a negative check it matters more. The pass phrase test searches args.txt and env.txt for "Pass-1" and "Pass-2" and expects neither. If env.txt were never written, run.File("env.txt") would be "", both Not(HasSubstr(...)) checks would pass, and the test would claim something about an environment that nobody recorded.

I want the helper itself to report the problem, so that no caller has to remember it. When the stream does not open, ReadBytes calls ADD_FAILURE with the path and still returns an empty string. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the test goes on to its remaining checks. Returning an optional would also separate the two cases, but every substring check that uses the helper would have to change for it. Throwing would end the test at the first missing file and hide the later results.

A bare "cannot be opened" leaves the next question open, namely what the export wrote instead. Layouts such as ILDRAV build file names from descriptions and a date, so a slightly different name is a likely cause. I therefore add a small FileNames helper that returns the sorted names in a folder, and the failure text prints that list. A folder that does not exist gives an empty list, because the failure text must also work when the export never created the folder. The helper tests exists and not is_directory, so a plain file in the folder's place still raises an error from directory_iterator and is not taken for an empty folder.

The same helper improves two folder checks. The ILDRAV test counts directory entries and expects 3. With a stray fourth file it reports 4 against 3 and does not say which file is extra. Comparing FileNames(folder) with "-20121105.csv", "Finance-20121105.csv" and "OpsHQ-20121105.csv" still fixes the count and also fixes the names. The order is safe, since the hyphen sorts before the capital letters. That was the only count made with std::distance as far as I know, so the iterator header gives way to algorithm, which std::sort needs.

The cancel test accepts a folder that is missing or empty, but its EXPECT_TRUE would print only a false value if a file were left behind. Expecting FileNames(env.Path("folder")) to be empty accepts the same two states and lists any leftover by name. ILDRAV is the layout that writes there, so this is where a leftover would show up.

One hole remains in the pass phrase test even with the stricter reader. A shell redirect creates its target before the command runs, so env.txt could exist and hold nothing. The open would then succeed, and the two searches would again pass on an empty string. Expecting "PATH=" in env.txt closes that: an empty file fails, while a recorded environment passes. The program probably inherits PATH in this run as in any other, since only secret variables should be filtered out.

A file that is present but empty must still read as "" without a failure, because the headcount case without employees expects exactly that. The stream opens in that case, so ReadBytes reports nothing and the comparison with "" passes. I keep the ASSERT_TRUE there because it stops the case early and prints the messages shown, but its comment has to change, since ReadBytes now does tell the two apart. What I still have to check is that no other test reads a file that it expects to be missing, because such a read would now fail.

@@ -1,10 +1,10 @@
 // The client text files of the Export Program (BOLTAR, ILDRAV, TOZ, DRUMON, TUK): golden bytes, the
 // batch counter, Debian's python3 csv module as the reader, and DRUMON's OpenPGP step through a fake
 // program and through the real gpg.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,11 +31,28 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Binary mode keeps the line ends exactly as they lie on disk. A file that cannot be opened gives
-// an empty string and no error, so a test that expects an empty file must first check that it
-// exists.
+// The names in a folder in ascending byte order. A folder that does not exist gives an empty list; a
+// plain file in its place raises the library's error.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Binary mode keeps the line ends exactly as they lie on disk. A file that cannot be opened fails
+// the test, with the names its folder does hold, and gives an empty string; without that failure a
+// check that some text is absent would pass on a file nobody wrote.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened; its folder holds "
+                  << testing::PrintToString(FileNames(path.parent_path()));
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -128,8 +145,8 @@
     env.form->JournalDate = "31/10/2012";
     env.Generate("BOLTAR", "HEADCOUNT.TXT");
     const std::string path = env.Path("HEADCOUNT.TXT");
-    // The case without employees expects an empty file, which ReadBytes cannot tell from a missing
-    // one; this check makes the difference.
+    // The case without employees expects an empty file, not a missing one. ReadBytes would report a
+    // missing file too; this check stops there and shows the messages of the run.
     ASSERT_TRUE(std::filesystem::exists(path)) << testing::PrintToString(env.messages.Texts());
     EXPECT_EQ(ReadBytes(path), c.bytes);
     // With its two line end characters a line takes 149, so the lines start at 0 and 149 and their
@@ -175,8 +192,8 @@
   // An empty description still gets its own file, named by the hyphen and the date. That date is
   // 20121105, while the header line inside carries the end of the pay period, 20130131.
   EXPECT_EQ(ReadBytes(folder / "-20121105.csv"), header + detail + "5000|5.00\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-            3);
+  EXPECT_THAT(FileNames(folder),
+              ElementsAre("-20121105.csv", "Finance-20121105.csv", "OpsHQ-20121105.csv"));
   // The names are listed in ascending order, with the hyphen before the letters, and not in the
   // order of the journal rows.
   EXPECT_THAT(env.messages.Texts(),
@@ -343,8 +360,8 @@
     // on an empty list.
     EXPECT_TRUE(env.messages.Texts().empty()) << env.messages.Texts().front();
     EXPECT_FALSE(std::filesystem::exists(env.Path("GLREPORT.CSV")));
-    EXPECT_TRUE(!std::filesystem::exists(env.Path("folder")) ||
-                std::filesystem::is_empty(env.Path("folder")));
+    // The folder itself may be missing or empty; a file left in it is shown by name.
+    EXPECT_THAT(FileNames(env.Path("folder")), testing::IsEmpty());
     EXPECT_FALSE(env.progress.Visible());
 
     env.messages.Clear();
@@ -428,6 +445,8 @@
       EXPECT_THAT(run.File(other), Not(HasSubstr("Pass-1")));
       EXPECT_THAT(run.File(other), Not(HasSubstr("Pass-2")));
     }
+    // An empty env.txt would pass both searches, so it has to show a recorded environment.
+    EXPECT_THAT(run.File("env.txt"), HasSubstr("PATH="));
     // No encrypted copy was made: the plain journal stays.
     EXPECT_THAT(run.File("GLREPORT.CSV"), HasSubstr(",0000041,S\r\n"));
   }
